The limb proportion tests work with left limbs alone: the cases for a stretched arm, a turned arm, a turned leg and equal bodies contain no right arm or leg. A fault that affects just the right side, or lets one side's limbs influence the other's, would pass them unnoticed. Please have the arm and leg cases check the right side as strictly as the left, with a failure naming its side, and include right limbs in the equal-bodies case. Also cover a body whose left and right limbs must change differently at the same time. The present left-side expectations must stay as they are.

The cases that matter here build their bodies from Trunk, LeftArm and LeftLeg. The stretched arm, the turned arm and the turned leg each call Match with a trunk and one left limb, and the equal-bodies case uses Trunk() + LeftArm() + LeftLeg(). Every limb joint they name begins with "left", so the function under test never receives a right limb from them.

That is a real gap, because the library treats the two sides as separate known joints. velkori_KnownJointType has its own entries for the right upper arm, right wrist, right upper leg and right ankle, and the header of the function promises to turn the arms and legs of the target without singling out a side. If the implementation looked up the wrong wrist for the right arm, or got a sign wrong for a limb that points along +x, these four cases would still pass.

The plainest remedy is to write RightArm and RightLeg next to the left ones and copy the three limb cases. I don't want that. It duplicates every coordinate and every explanatory comment, and a later correction to one copy can easily miss the other. The geometry is mirror-symmetric about the plane x = 0, because the trunk stands at x = 0, so the right-hand numbers follow from the left-hand ones.

I therefore keep the cases written for the left side and let the test code carry them over. A small enum, TestedSide, says which side is meant, and a handful of functions take it as their first argument. For the left side they return their input unchanged, so the existing left-side expectations keep their exact values. For the right side they return the mirror image.

Names and vectors are simple. A name that starts with "left" gets "right" in its place, and names without a side, such as "chest" or "hips", pass through. This also has to apply to parent names, since otherwise a right elbow would hang on a left upper arm that doesn't exist in the body. A vector has its x negated.

Rotations need more care, because negating x of a quaternion would be wrong. Under a reflection in x, the rotation axis behaves as a pseudovector: the turn about x survives, while the turns about y and z reverse. So the mirrored quaternion is (x, -y, -z, w). The stretched-arm case shows that this is right. Its elbow orientation takes forward to the direction of (-1, 0, 1), which is a turn of 45 degrees about y. Reversing the y part gives the turn that takes forward to the direction of (1, 0, 1), which is the mirror image.

Take the stretched arm as an example. Today the source's wrist is at (-1, 1.4, 0), the target's at (-0.6, 1.4, 0), and the twist is expected to move from x = -0.3 to x = -0.4. On the right, the same case puts the source's wrist at (1, 1.4, 0) and the target's at (0.6, 1.4, 0), and expects rightTwist to go from 0.3 to 0.4 and rightElbow from 0.4 to 0.6. The finger ends at 1.1 instead of -1.1, and the elbow's forward direction is compared with the normalised (2, 0, 1).

The quarter turn is the other instructive input. On the left, the arm turns from -x to -y, and the elbow's orientation is compared with exactly that rotation. On the right, the arm starts along +x and still ends along -y, so it turns the opposite way about z. Passing the expected rotation through the same mirror function gives that opposite turn, so the comparison keeps its tolerance of 1e-3.

For running each case twice I consider a loop over both sides inside every test body, but a value-parameterised fixture suits this better. Each side becomes its own test, so a failure on the right shows up under a name that ends in Right and doesn't mix with the left one, and the bodies keep their indentation. The price is that these three tests move from the suite LimbProportions to Sides/LimbProportionsOnSide. A test filter that spells out the old full names would have to follow; whether one exists still has to be checked.

ExpectPositions gets the side as a last parameter that defaults to TestedSide::Left. Calls that pass only a matched body and a list keep their meaning, because for the left side neither name nor position changes. The tolerance of 1e-5 applies to both sides, so the right side is not held to a weaker standard. The failure text uses the mirrored name, so it names the joint that was really compared.

The equal-bodies case only needs a body with limbs on both sides. It compares the whole result with the target's rest pose, joint by joint, so adding the mirrored limbs to the list extends that comparison to them without any new expectation. It stays an ordinary test, as one body now holds both sides.

Mirroring alone still leaves one mistake undetected. If the limb cases hold either a left limb or a right one, a mix-up between the sides could go unseen, for instance if the right arm were turned towards the source's left wrist. So I want one more case in which both sides are present and ask for different things: the source's left arm is stretched straight out while its right arm hangs down, and its left leg equals the target's while its right leg is long and spread.

The expected numbers in that case come from the single-limb cases, which is the point: the presence of the other side must not change them. The left twist has to be at -0.4 and the left wrist at -1.0, while the left knee and ankle stay at heights 0.5 and 0.1. The right arm has to hang with its wrist at (0.2, 1.0, 0), and the right ankle has to end 0.8 along the source's direction, although the source's leg is 1.6 long. An implementation that swaps or blends the sides misses these positions by far more than the tolerance.

Two things remain to be weighed. The right-hand names have to be among those that the library recognises; the known-joint enumeration names both sides alike, so "rightUpperArm" and its siblings are probably spelled like their left counterparts. The trunk's x also becomes a negative zero when a whole body is mirrored, which is harmless, since positions are compared by the length of their difference.

@@ -4,7 +4,8 @@
  * source's shape. Bodies are lists of named joints with parents and root-space positions. Match
  * runs the function through MatchedBody with a chosen forward axis, and ExpectPositions compares
  * named joints in root space. Only joints both bodies share take part, so the cases vary which
- * joints exist, how long the limbs are and which way they point.
+ * joints exist, how long the limbs are and which way they point. The cases for a single limb are
+ * written for the left side and run for the right side too, mirrored in x.
  */
 #include "retargeting/alignment/LimbProportions.h"
 
@@ -37,22 +38,64 @@
         {"leftAnkle", "leftKnee", ankle}, {"leftToes", "leftAnkle", ankle + Vector3f(0, 0, 0.2F)}};
 }
 
+// The side whose limbs a case works on. Cases are written for the left side. The functions that take a
+// side return what they are given for the left one, and its mirror image in x for the right one.
+enum class TestedSide { Left, Right };
+
+// Names without a side, such as the trunk's, stay as they are.
+std::string NameOn(TestedSide side, const std::string& name) {
+    return side == TestedSide::Right && name.starts_with("left") ? "right" + name.substr(4) : name;
+}
+
+Vector3f VectorOn(TestedSide side, const Vector3f& vector) {
+    return side == TestedSide::Right ? Vector3f(-vector.x, vector.y, vector.z) : vector;
+}
+
+// Mirrored in x, a rotation keeps its turn about x and reverses those about y and z.
+Quaternionf RotationOn(TestedSide side, const Quaternionf& rotation) {
+    return side == TestedSide::Right
+               ? Quaternionf(rotation.x, -rotation.y, -rotation.z, rotation.w)
+               : rotation;
+}
+
+PlacedJoints JointsOn(TestedSide side, PlacedJoints joints) {
+    for (PlacedJoint& joint : joints) {
+        joint = {NameOn(side, joint.name), NameOn(side, joint.parent), VectorOn(side, joint.position),
+            RotationOn(side, joint.orientation)};
+    }
+    return joints;
+}
+
 MatchedBody Match(const PlacedJoints& source, const PlacedJoints& target,
     const Vector3f& forward = Vector3f::Identity_forward_LH) {
     return {DeformationLimbsToMatchSourceProportion, source, target, forward};
 }
 
-void ExpectPositions(
-    const MatchedBody& matched, const std::vector<std::pair<std::string, Vector3f>>& expected) {
-    for (const auto& [name, position] : expected) {
-        ExpectNear(matched.PositionOf(name), position, 1e-5F, name.c_str());
-    }
-}
+MatchedBody MatchOn(TestedSide side, const PlacedJoints& source, const PlacedJoints& target) {
+    return Match(JointsOn(side, source), JointsOn(side, target));
+}
+
+// What is expected is written for the left side, too.
+void ExpectPositions(const MatchedBody& matched,
+    const std::vector<std::pair<std::string, Vector3f>>& expected, TestedSide side = TestedSide::Left) {
+    for (const auto& [leftName, position] : expected) {
+        const std::string name = NameOn(side, leftName);
+        ExpectNear(matched.PositionOf(name), VectorOn(side, position), 1e-5F, name.c_str());
+    }
+}
+
+class LimbProportionsOnSide : public testing::TestWithParam<TestedSide> {};
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sides, LimbProportionsOnSide, testing::Values(TestedSide::Left, TestedSide::Right),
+    [](const testing::TestParamInfo<TestedSide>& tested) {
+        return std::string(tested.param == TestedSide::Left ? "Left" : "Right");
+    });
+
 TEST(LimbProportions, EqualBodiesStayAsTheyAre) {
-    const PlacedJoints body = Trunk() + LeftArm() + LeftLeg();
+    const PlacedJoints limbs = LeftArm() + LeftLeg();
+    const PlacedJoints body = Trunk() + limbs + JointsOn(TestedSide::Right, limbs);
     const MatchedBody matched = Match(body, body);
     PoseData pose = matched.pose;
     ExpectNear(pose.GetJointPoses(velkori_JointRelativeSpaceType_RootOriginRelative),
@@ -83,7 +126,8 @@
     }
 }
 
-TEST(LimbProportions, AnArmStretchesAlongItsDirectionAndTheHandComesAlongAsItIs) {
+TEST_P(LimbProportionsOnSide, AnArmStretchesAlongItsDirectionAndTheHandComesAlongAsItIs) {
+    const TestedSide side = GetParam();
     PlacedJoints arm = LeftArm();
     // Index 2 is leftElbow in the order LeftArm lists its joints.
     const int elbow = 2;
@@ -91,38 +135,60 @@
     // The source's wrist is 0.8 out from the upper arm, against the target's 0.4, so x offsets
     // along the arm double while z offsets stay. The twist goes from -0.3 to -0.4 and the elbow
     // from -0.4 to -0.6. The finger keeps its 0.1 beyond the wrist.
-    const MatchedBody matched = Match(Trunk() + LeftArm({-1.0F, 1.4F, 0}), Trunk() + arm);
+    const MatchedBody matched = MatchOn(side, Trunk() + LeftArm({-1.0F, 1.4F, 0}), Trunk() + arm);
     ExpectPositions(matched, {{"leftUpperArm", {-0.2F, 1.4F, 0}}, {"leftTwist", {-0.4F, 1.4F, 0}},
                                  {"leftElbow", {-0.6F, 1.4F, 0.1F}}, {"leftWrist", {-1.0F, 1.4F, 0}},
-                                 {"leftFinger", {-1.1F, 1.4F, 0}}});
+                                 {"leftFinger", {-1.1F, 1.4F, 0}}}, side);
     // Orientations are stretched too: what went 1 along the arm and 1 across goes 2 along it.
-    ExpectNear(matched.PoseOf("leftElbow").orientation.Rotate(Vector3f::Identity_forward_LH),
-        Vector3f(-2, 0, 1).Normalize(), 1e-4F);
+    const Quaternionf stretched = matched.PoseOf(NameOn(side, "leftElbow")).orientation;
+    ExpectNear(stretched.Rotate(Vector3f::Identity_forward_LH),
+        VectorOn(side, Vector3f(-2, 0, 1).Normalize()), 1e-4F);
 }
 
 // A quarter turn from the side straight down. The wrist keeps its orientation, and so the finger its way.
-TEST(LimbProportions, ALimbTurnsTowardsTheSourcesEnd) {
+TEST_P(LimbProportionsOnSide, ALimbTurnsTowardsTheSourcesEnd) {
+    const TestedSide side = GetParam();
     // The source's wrist hangs 0.4 below the shoulder. Each target offset turns from -x to -y: the
     // twist's -0.1 in x becomes -0.1 in y, and the elbow keeps its 0.1 in z. The finger, hanging
     // on the unturned wrist, stays 0.1 out in -x.
-    const MatchedBody matched = Match(Trunk() + LeftArm({-0.2F, 1.0F, 0}), Trunk() + LeftArm());
+    const MatchedBody matched = MatchOn(side, Trunk() + LeftArm({-0.2F, 1.0F, 0}), Trunk() + LeftArm());
     ExpectPositions(matched, {{"leftTwist", {-0.2F, 1.3F, 0}}, {"leftElbow", {-0.2F, 1.2F, 0.1F}},
-                                 {"leftWrist", {-0.2F, 1.0F, 0}}, {"leftFinger", {-0.3F, 1.0F, 0}}});
-    EXPECT_NEAR(AngleBetween(matched.PoseOf("leftElbow").orientation,
-                    Quaternionf(-Vector3f::Identity_right_LH, -Vector3f::Identity_up_LH)),
+                                 {"leftWrist", {-0.2F, 1.0F, 0}}, {"leftFinger", {-0.3F, 1.0F, 0}}}, side);
+    EXPECT_NEAR(AngleBetween(matched.PoseOf(NameOn(side, "leftElbow")).orientation,
+                    RotationOn(side, Quaternionf(-Vector3f::Identity_right_LH, -Vector3f::Identity_up_LH))),
         0.0F, 1e-3F);
 }
 
 // The source's leg is twice as long and spread to the side.
-TEST(LimbProportions, ALegTurnsButKeepsItsLength) {
+TEST_P(LimbProportionsOnSide, ALegTurnsButKeepsItsLength) {
+    const TestedSide side = GetParam();
     const Vector3f hip(-0.1F, 0.9F, 0);
     const Vector3f direction(-0.6F, -0.8F, 0);
     // The source's leg is 1.6 long against the target's 0.8, yet the ankle ends 0.8 along the
     // source's direction. Unlike the arm, the leg only turns. The knee keeps its share, half way.
-    const MatchedBody matched = Match(Trunk() + LeftLeg(hip + direction * 1.6F), Trunk() + LeftLeg());
+    const MatchedBody matched =
+        MatchOn(side, Trunk() + LeftLeg(hip + direction * 1.6F), Trunk() + LeftLeg());
     const Vector3f ankle = hip + direction * 0.8F;
     ExpectPositions(matched, {{"leftUpperLeg", hip}, {"leftKnee", hip + direction * 0.4F},
-                                 {"leftAnkle", ankle}, {"leftToes", ankle + Vector3f(0, 0, 0.2F)}});
+                                 {"leftAnkle", ankle}, {"leftToes", ankle + Vector3f(0, 0, 0.2F)}}, side);
+}
+
+// Each limb follows the source's limb of its own side, whatever the other side does.
+TEST(LimbProportions, BothSidesMatchIndependently) {
+    const Vector3f hip(-0.1F, 0.9F, 0);
+    const Vector3f direction(-0.6F, -0.8F, 0);
+    // On the left the source's arm is longer and its leg is the target's. On the right its arm hangs
+    // down, and its leg is twice as long and spread to the side.
+    const PlacedJoints source =
+        Trunk() + LeftArm({-1.0F, 1.4F, 0}) + LeftLeg() +
+        JointsOn(TestedSide::Right, LeftArm({-0.2F, 1.0F, 0}) + LeftLeg(hip + direction * 1.6F));
+    const PlacedJoints limbs = LeftArm() + LeftLeg();
+    const MatchedBody matched = Match(source, Trunk() + limbs + JointsOn(TestedSide::Right, limbs));
+    ExpectPositions(matched, {{"leftTwist", {-0.4F, 1.4F, 0}}, {"leftWrist", {-1.0F, 1.4F, 0}},
+                                 {"leftKnee", {-0.1F, 0.5F, 0}}, {"leftAnkle", {-0.1F, 0.1F, 0}}});
+    ExpectPositions(matched, {{"leftTwist", {-0.2F, 1.3F, 0}}, {"leftWrist", {-0.2F, 1.0F, 0}},
+                                 {"leftKnee", hip + direction * 0.4F},
+                                 {"leftAnkle", hip + direction * 0.8F}}, TestedSide::Right);
 }
 
 TEST(LimbProportions, LimbsWithoutLengthOrWithoutJointsStayFinite) {
